The edge ratios and the roll exponents both compare a mode's model value with its PN value, but each spells out the whole sequence itself. The roll exponent code also copies every sample's stored weights into local arrays before using them. Both should take the ratio from one definition, without that copy, so the two steps cannot drift apart. Pack results must stay bit for bit the same.

edge_ratios and powerlaw_exponent need the same quantity: the model value of mode k at a phase, divided by the PN value formed from the weights at that sample. Each calls ph.pn_mode with f.req.weight_index[k], evaluates f.mode_fit(k) with chebyshev_fit_eval_complex, calls complex_divide and takes std::hypot(pr, pi). The order differs slightly and the phase comes from psi[s] in one and kphi[s] in the other, but the arithmetic is the same. If someone changes the slot choice or the division in one place only, the edge ratio and the exponent fitted to the ratio silently stop describing the same thing.

powerlaw_exponent has a second awkwardness. For each sample and each mode it copies the weights out of kw into wre and wim. In kw the kModeSlots real weights of a sample are followed directly by its kModeSlots imaginary ones, which is already the form pn_mode reads. A pointer to the sample's first weight, and another kModeSlots further on, replace the loop. With kModeSlots equal to 8, sample 3 has its real weights from entry 48 and its imaginary ones from entry 56, exactly the entries that are copied today.

I put the shared sequence into a function, model_over_pn, next to its two users. It writes the ratio through two pointers, as complex_divide does, and returns the PN magnitude, because both callers need that too: edge_ratios stores it for its median, and powerlaw_exponent uses it to skip samples. It could become a member of ModePhases, beside pn_mode, but it also needs the model fits from RowFits, so a free function taking both is cleaner. The formulas and the order of operations within them stay as they are, since cpp/pack/pack_numerics.hpp promises bitwise equal rows from the single-row and batched builders.

For a PN value of (2, 0) and a model value of (3, 1), both places get the ratio (1.5, 0.5) and the magnitude 2, before and after. The one difference in execution is a zero PN value in powerlaw_exponent. Today the sample is skipped before the model fit is evaluated. Afterwards the ratio is formed first, probably as infinities or NaN, and the returned magnitude 0 still triggers the continue, so rr and ri are never read and nothing reaches X or Y. The cost is one unneeded fit evaluation for such a sample, which I accept to keep a single definition. A NaN magnitude fails the <= 0.0 test both ways, so those samples go on to the finiteness check on y as they do now.

No caller has to change, because everything touched is internal to the row builder. A test should pin R_edge and the mode tables bit for bit for a row with ratio_powerlaw set, from both the kernel and the sequential path. It should include a mode that keeps its PN arm but whose PN value vanishes at one of the samples the exponent is fitted on, since that is where the order of evaluation changes.

@@ -404,6 +404,18 @@
   }
 };
 
+// The ratio (re, im) of mode k's model value at phase phi to its PN value
+// from the eight weights there; returns the magnitude of the PN value (the
+// ratio means nothing where that is 0).
+double model_over_pn(const RowFits& f, const ModePhases& ph, int32_t k, double phi,
+                     const double* wre, const double* wim, double* re, double* im) {
+  double pr, pi, fr, fi;
+  ph.pn_mode(k, f.req.weight_index[k], wre, wim, &pr, &pi);
+  chebyshev_fit_eval_complex(f.mode_fit(k), phi, &fr, &fi);
+  complex_divide(fr, fi, pr, pi, re, im);
+  return std::hypot(pr, pi);
+}
+
 // Step 11: the edge ratios, medians over 256 roll samples of the model over
 // the PN value; a mode whose PN magnitudes have median 0 gets no PN arm.
 void edge_ratios(const RowFits& f, const RowAnchor& a, const ModePhases& ph,
@@ -420,12 +432,8 @@
     const double v = std::pow(1.0 / derivative_fit_eval(f.dtau, psi[s]), kOneThird);
     mode_weights(v, ph.table.data(), wre, wim);
     for (int32_t k = 0; k < K; ++k) {
-      double pr, pi, fr, fi;
-      ph.pn_mode(k, f.req.weight_index[k], wre, wim, &pr, &pi);
-      chebyshev_fit_eval_complex(f.mode_fit(k), psi[s], &fr, &fi);
       const size_t at = static_cast<size_t>(k) * kRollSamples + s;
-      complex_divide(fr, fi, pr, pi, &rre[at], &rim[at]);
-      mag[at] = std::hypot(pr, pi);
+      mag[at] = model_over_pn(f, ph, k, psi[s], wre, wim, &rre[at], &rim[at]);
     }
   }
   for (int32_t k = 0; k < K; ++k) {
@@ -477,20 +485,13 @@
                        const std::vector<double>& kw, std::vector<double>& X,
                        std::vector<double>& Y, double& p_exp) {
   const int32_t nk = static_cast<int32_t>(kv.size());
-  double wre[kModeSlots], wim[kModeSlots];
   X.clear();
   Y.clear();
   for (int32_t s = 0; s < nk; ++s) {
-    for (int32_t w = 0; w < kModeSlots; ++w) {
-      wre[w] = kw[static_cast<size_t>(s) * 2 * kModeSlots + w];
-      wim[w] = kw[static_cast<size_t>(s) * 2 * kModeSlots + kModeSlots + w];
-    }
-    double pr, pi;
-    ph.pn_mode(k, f.req.weight_index[k], wre, wim, &pr, &pi);
-    if (std::hypot(pr, pi) <= 0.0) continue;
-    double fr, fi, rr, ri;
-    chebyshev_fit_eval_complex(f.mode_fit(k), kphi[s], &fr, &fi);
-    complex_divide(fr, fi, pr, pi, &rr, &ri);
+    const double* wre = &kw[static_cast<size_t>(s) * 2 * kModeSlots];
+    const double* wim = wre + kModeSlots;
+    double rr, ri;
+    if (model_over_pn(f, ph, k, kphi[s], wre, wim, &rr, &ri) <= 0.0) continue;
     const double y = std::fabs(std::hypot(rr, ri) - 1.0);
     if (!(y > 0.0 && std::isfinite(y))) continue;
     X.push_back(std::log(kv[s]));
